When a reduced tile lies partly or wholly outside the canvas, every source pixel of the picture is still read and averaged, and the results that miss the canvas are then thrown away. Drawing a reduced tile should only cost work for the part that lands on the canvas. The pixels that do land there must stay exactly as they are today, including at cut-short edge blocks.

DrawReduced works out the tile's size from the geometry and then walks all of it: every tile row, every tile column and every source pixel of each block. Where the tile lands matters only at the end, when canvas.Set receives left + x and top + y. CCanvas drops pixels outside its area on writing, so the output is correct, but the work behind a dropped pixel is already done. That work is up to scale * scale calls to block.Take for one pixel that nobody sees, so it grows with the size of the picture and not with what is drawn.

Take a 1000 by 1000 picture at scale 3, drawn at (0, 0) on a 100 by 100 canvas. The tile is 334 by 334, so the present loops take 1,000,000 source pixels and call Set 111,556 times, of which 10,000 calls have any effect. With the loops limited to the canvas, rows and columns both run from 0 to 100, which means 90,000 source pixels and 10,000 calls. If left is -330 instead, the visible columns are 330 to 333, and they land at canvas columns 0 to 3. Block 333 still holds only source column 999, because the block bounds are still computed from the tile position x.

I want to find the visible range once per axis, before the loops start. Testing each x and y inside the loops would also avoid the reads, but it would repeat the same comparison for every source row and still walk the hidden columns. A small local helper that takes the tile's origin, its pixel count and the canvas side serves both axes. It clamps in 64 bits, so negating or subtracting an origin near the limits of 32 bits cannot overflow. The end is clamped to be no less than the first, so a tile entirely off one side gives an empty range and never a negative length.

The accumulators can then shrink to the visible columns, but their index no longer equals x. Both the gathering loop and the drawing loop have to subtract the first visible column, while x itself stays the tile column for firstColumn and for the position passed to Set. For a tile that fits the canvas, the ranges are 0 to tileWidth and 0 to tileHeight, so the loops cover the same blocks as before. A canvas that could not be made probably reports a width and height of 0, in which case no source pixel is read at all. That should be checked in the canvas code, although the drawn result does not depend on it.

A test should draw a tile at a negative offset on a canvas smaller than the tile, and compare each canvas pixel with the matching pixel of the same tile drawn whole. It should do so under both BlockRule::Mean and BlockRule::Darkest, with a width that scale does not divide, so that a short edge block is among the visible ones. A tile placed wholly outside should leave the canvas's fill colour untouched.

@@ -51,6 +51,20 @@
     }
 };
 
+// The tile pixels along one axis that land on the canvas: `first` up to but not including `end`.
+struct VisibleRange {
+    std::int32_t first = 0;
+    std::int32_t end = 0;
+};
+
+// `count` tile pixels start at `origin` on a canvas side of `side` pixels. Ten of them from -3 on
+// a side of 4 leave 3 up to 7; a tile wholly off the canvas leaves an empty range.
+VisibleRange VisiblePart(std::int32_t origin, std::int32_t count, std::int32_t side) {
+    const std::int64_t first = std::clamp<std::int64_t>(-std::int64_t{origin}, 0, count);
+    const std::int64_t end = std::clamp<std::int64_t>(std::int64_t{side} - origin, first, count);
+    return VisibleRange{static_cast<std::int32_t>(first), static_cast<std::int32_t>(end)};
+}
+
 }  // namespace
 
 std::int32_t CeilDiv(std::int32_t value, std::int32_t divisor) {
@@ -62,26 +76,31 @@
                  const ImageGeometry& geometry, std::int32_t scale, BlockRule rule) {
     const std::int32_t tileWidth = CeilDiv(geometry.width, scale);
     const std::int32_t tileHeight = CeilDiv(geometry.height, scale);
-    // One row of accumulators serves the whole tile and is reset for each tile row, so nothing
-    // carries over from the blocks above.
-    std::vector<Block> blocks(static_cast<std::size_t>(tileWidth));
-    for (std::int32_t y = 0; y < tileHeight; ++y) {
+    // Blocks off the canvas would be dropped by Set, so their source pixels are not read at all.
+    const VisibleRange across = VisiblePart(left, tileWidth, canvas.Width());
+    const VisibleRange down = VisiblePart(top, tileHeight, canvas.Height());
+    // One row of accumulators, for the visible columns, serves the whole tile and is reset for
+    // each tile row, so nothing carries over from the blocks above.
+    std::vector<Block> blocks(static_cast<std::size_t>(across.end - across.first));
+    for (std::int32_t y = down.first; y < down.end; ++y) {
         std::fill(blocks.begin(), blocks.end(), Block{});
         const std::int32_t firstRow = y * scale;
         const std::int32_t endRow = std::min(geometry.height, firstRow + scale);
         for (std::int32_t row = firstRow; row < endRow; ++row) {
-            for (std::int32_t x = 0; x < tileWidth; ++x) {
+            for (std::int32_t x = across.first; x < across.end; ++x) {
                 const std::int32_t firstColumn = x * scale;
                 // Edge blocks are cut short but never empty, because the tile size was rounded up:
                 // at width 1000 and scale 3 the last block, 333, holds only column 999.
                 const std::int32_t endColumn = std::min(geometry.width, firstColumn + scale);
-                Block& block = blocks[static_cast<std::size_t>(x)];
+                Block& block = blocks[static_cast<std::size_t>(x - across.first)];
                 for (std::int32_t column = firstColumn; column < endColumn; ++column)
                     block.Take(PixelAt(plane, geometry, row, column));
             }
         }
-        for (std::int32_t x = 0; x < tileWidth; ++x)
-            canvas.Set(left + x, top + y, blocks[static_cast<std::size_t>(x)].Colour(rule));
+        for (std::int32_t x = across.first; x < across.end; ++x) {
+            const Block& block = blocks[static_cast<std::size_t>(x - across.first)];
+            canvas.Set(left + x, top + y, block.Colour(rule));
+        }
     }
 }
 
